When the database path is a symbolic link, the message for a failed open can give the wrong cause. It looks at the folder that holds the link, not the one that holds the real file. A link into a missing folder is reported as a plain "was not found", and the journal folder's write permission is checked in the wrong place.

The folder checks should apply to where the link leads. The messages for a failed open and for a full disk should also name that place, as should the missing-folder message when the folder itself is a link. Circular links and paths without links keep their present texts.

DescribeCantOpen mixes two views of the same path. The calls to stat and open follow symbolic links, so they answer for the real file. FolderOf only cuts the string at its last slash, so for a link it yields the folder in which the link lies. Every conclusion drawn from that folder is then about a place that may have nothing to do with the failure.

The first effect is in the not-found branch. Suppose /home/op/site.db is a link to /srv/db/site.db, and /srv/db does not exist. stat fails with ENOENT, folder becomes /home/op, and that folder exists and is a directory. The operator therefore reads "The database file /home/op/site.db was not found." A directory listing of /home/op shows an entry called site.db, so the sentence seems to contradict what is on the disk, and the missing folder is not mentioned.

The second effect is in the journal check. Suppose the same link leads to a readable file, /srv/db refuses writing to this user, and /home/op is writable. access on /home/op succeeds, so the code falls through to the last sentence, "could not be opened", with the engine's message in parentheses. In the reverse case, where the link lies in a folder that can't be written and the real folder is fine, the code blames the link's folder for a problem that it does not cause.

The journal point depends on the engine resolving the link before it derives the journal name. SQLite does this in its Unix layer in current versions, and the bundled SQLCipher is probably recent enough to do the same, but that still has to be checked. The not-found half does not depend on it, because stat itself follows the link.

What I need is the path to which a link leads, even when nothing exists there. realpath does not give that, since it fails as soon as the final file is missing, and a dangling link is one of the main cases here. So LinkTarget calls readlink repeatedly until the call fails. That failure means either that the path is no link or that nothing can be read there, and in both cases the path reached so far is the answer. A path that is no link comes back unchanged.

A link's text may be relative, and then it counts from the folder of the link itself and not from the current folder. LinkTarget keeps everything up to and including the last slash of the current path and appends the link text. This also works for a link directly under the root, where joining with FolderOf plus a slash would give a doubled separator. I leave any ".." in place and do not clean the path as text, because collapsing ".." is wrong when a folder before it is itself a link. The message is then a little longer, but it is true.

The loop needs a bound. Linux stops after 40 links with ELOOP, so kMaxLinks is 40, and the loop runs one step further so that a chain of exactly 40 links can still be seen to end. When the bound is exceeded, LinkTarget returns the path it was given. The ELOOP sentence in DescribeCantOpen keeps using shown, so the text about links that lead round in a circle does not change. A link text that fills the whole PATH_MAX buffer may be cut short, so it is also answered with the path as given.

Correcting the folder alone would produce puzzling sentences. "The database file /home/op/site.db was not found: the folder /srv/db does not exist" leaves the operator to guess what /srv/db has to do with it. NameWithTarget therefore writes the path as "/home/op/site.db (a link to /srv/db/site.db)" when there is a link, and returns the path alone otherwise. The file is still named by its full path, as the header promises.

With that, the first example gives "The database file /home/op/site.db (a link to /srv/db/site.db) was not found: the folder /srv/db does not exist." The second gives "No permission to write in the folder /srv/db, where the database file /home/op/site.db (a link to /srv/db/site.db) keeps its journal." For a plain path, real equals shown and named equals shown, so each sentence comes out as it does today.

The folder can be a link as well. If /home/op/data is a link to a missing /srv/data, then opening /home/op/data/site.db says today that the folder /home/op/data does not exist, although the operator can see that entry. The same helper applied to the folder's name explains it as a link to /srv/data. The sentence about a file standing where the folder should be gets the same treatment. The not-found sentences now need the resolved path and two names, so I put them into their own function, DescribeNotFound, and DescribeCantOpen stays readable.

The permission sentences benefit too. When stat fails with EACCES, or the trial open does, the refusal often lies with the target and not with the link, whose own mode bits show nothing useful. If the link itself can't be read because its own folder is closed, readlink fails at the first step and the name stays plain, which is all that can honestly be said.

The SQLITE_FULL sentence has the same fault. It speaks of the disk that holds the database file, and for a link that can be a different disk from the one on which the path seems to lie. Naming the target sends the operator to the right one. I leave the neighbouring SQLITE_CORRUPT text as it is, because it makes no claim about a folder or a disk.

errno needs some care here. LinkTarget makes system calls that fail in the normal case, so its results are computed before stat runs, and the error from stat is still saved directly after it. The open and access checks also read errno straight after their own calls. SqlCipherStatement puts the result of DescribeFileFailure into a RuntimeError, so a changed sentence reaches the operator directly. The signature stays the same, so that caller needs no change.

A test should build links in a temporary folder and pass SQLITE_CANTOPEN. It should cover a link to a missing file in an existing folder, a link into a missing folder, a relative link, a chain of two links, a folder that is a dangling link, and a circle whose text stays as it is. The journal case needs a real folder without write permission and must not run as root, since access would then succeed. A plain missing file should be pinned to its present sentence, and one SQLITE_FULL case with a link completes the set.

@@ -3,7 +3,8 @@
  * DescribeFileFailure first checks the path itself: not named, a pipe or device, or a folder. It
  * then picks the text by SQLite result code. For a failed open it asks the file system through
  * DescribeCantOpen, and for a file that is no database it looks for an Access header. Paths are
- * shown made absolute against the current folder.
+ * shown made absolute against the current folder. For a failed open and for a full disk, a link in
+ * the file's place is followed, and the text names the place it leads to as well.
  */
 #include "db/sqlcipher/FileFailure.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "db/DurationText.h"
@@ -49,6 +52,45 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Linux follows at most this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The place that a symbolic link at `path` leads to, through any further links, even when
+// nothing is there. A path that is no link comes back as it is.
+QString LinkTarget(const QString& path) {
+    QString target = path;
+    char buffer[PATH_MAX];
+    // One step more than the limit, so that a chain of just that many links is seen to end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(Native(target).c_str(), buffer, sizeof buffer);
+        // No link, nothing there, or no permission to look: the path leads no further.
+        if (length < 0) {
+            return target;
+        }
+        // A full buffer may hold only a part of the link's text, which would name a wrong place.
+        if (length == static_cast<ssize_t>(sizeof buffer)) {
+            return path;
+        }
+        const QString next = QFile::decodeName(QByteArray(buffer, length));
+        // A relative link counts from the folder it lies in, not from the current folder. Any
+        // ".." stays, since taking it out of the text is wrong behind a linked folder.
+        target = next.startsWith(QLatin1Char('/'))
+                     ? next
+                     : target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + next;
+    }
+    // The links lead round in a circle, so there is no place to name.
+    return path;
+}
+
+// The path for a message, followed by the place it leads to when it is a link.
+QString NameWithTarget(const QString& path) {
+    const QString target = LinkTarget(path);
+    if (target == path) {
+        return path;
+    }
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
 // An Access database of the old Windows system: "Standard Jet DB" or "Standard ACE DB"
 // at byte 4 of the file.
 bool IsJetFile(const std::string& native) {
@@ -68,15 +110,40 @@
            std::memcmp(header + 4, "Standard ACE DB", 15) == 0;
 }
 
+// Why there is no file at `real`, the path with its links followed. The folder is checked to tell
+// a missing folder apart from a file that stands where the folder should be. `named` is the
+// database file as the message names it.
+QString DescribeNotFound(const QString& real, const QString& named) {
+    const QString folder = FolderOf(real);
+    struct stat folderStat {};
+    if (::stat(Native(folder).c_str(), &folderStat) != 0) {
+        // The folder may itself be a link that leads nowhere.
+        return QStringLiteral(
+                   "The database file %1 was not found: the folder %2 does not "
+                   "exist.")
+            .arg(named, NameWithTarget(folder));
+    }
+    if (!S_ISDIR(folderStat.st_mode)) {
+        return QStringLiteral(
+                   "The database file %1 was not found: %2 is a file, not a "
+                   "folder.")
+            .arg(named, NameWithTarget(folder));
+    }
+    return QStringLiteral("The database file %1 was not found.").arg(named);
+}
+
 // Why an existing-or-not file could not be opened, told from the file system.
 QString DescribeCantOpen(const QString& path, const QString& shown, const std::string& message) {
     const std::string native = Native(path);
+    // stat and open follow links, so the folder checks must look where the links lead too.
+    const QString real = LinkTarget(shown);
+    const QString named = NameWithTarget(shown);
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) {
         // errno is saved at once, before later calls can change it.
         const int error = errno;
         if (error == EACCES) {
-            return QStringLiteral("No permission to open the database file %1.").arg(shown);
+            return QStringLiteral("No permission to open the database file %1.").arg(named);
         }
         if (error == ELOOP) {
             return QStringLiteral(
@@ -84,23 +151,8 @@
                        "circle.")
                 .arg(shown);
         }
-        // Any other stat failure counts as not found. The folder is then checked to tell a missing
-        // folder apart from a file that stands where the folder should be.
-        const QString folder = FolderOf(shown);
-        struct stat folderStat {};
-        if (::stat(Native(folder).c_str(), &folderStat) != 0) {
-            return QStringLiteral(
-                       "The database file %1 was not found: the folder %2 does not "
-                       "exist.")
-                .arg(shown, folder);
-        }
-        if (!S_ISDIR(folderStat.st_mode)) {
-            return QStringLiteral(
-                       "The database file %1 was not found: %2 is a file, not a "
-                       "folder.")
-                .arg(shown, folder);
-        }
-        return QStringLiteral("The database file %1 was not found.").arg(shown);
+        // Any other stat failure counts as not found.
+        return DescribeNotFound(real, named);
     }
     // The file exists. The checks follow in order: a folder in its place, a refused read, then a
     // folder that can't be written.
@@ -112,21 +164,23 @@
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EACCES) {
-            return QStringLiteral("No permission to open the database file %1.").arg(shown);
+            return QStringLiteral("No permission to open the database file %1.").arg(named);
         }
     } else {
         ::close(fd);
     }
-    // The engine writes a journal beside the file, so changing it needs a writable folder.
-    if (::access(Native(FolderOf(path)).c_str(), W_OK) != 0 && errno == EACCES) {
+    // The engine writes a journal beside the file, so changing it needs a writable folder. For a
+    // link that is the folder of the real file, not the one the link lies in.
+    const QString journalFolder = FolderOf(real);
+    if (::access(Native(journalFolder).c_str(), W_OK) != 0 && errno == EACCES) {
         return QStringLiteral(
                    "No permission to write in the folder %1, where the database file %2 keeps "
                    "its journal.")
-            .arg(FolderOf(shown), shown);
+            .arg(journalFolder, named);
     }
     // With no cause found, the engine's own message follows in parentheses.
     return QStringLiteral("The database file %1 could not be opened (%2).")
-        .arg(shown, QString::fromStdString(message));
+        .arg(named, QString::fromStdString(message));
 }
 
 }  // namespace
@@ -217,7 +271,9 @@
                        .arg(shown, QString::fromStdString(engineMessage));
             break;
         case SQLITE_FULL:
-            text = QStringLiteral("The disk that holds the database file %1 is full.").arg(shown);
+            // A link may lead to another disk than the one it lies on, so its target is named.
+            text = QStringLiteral("The disk that holds the database file %1 is full.")
+                       .arg(NameWithTarget(shown));
             break;
         // Any other code gives the engine's message, followed by ", in the database file" and the
         // full path.
